The entries of the "&Connect" submenu show just the connection's name, so a user with several similarly named connections has to open the configuration to tell which one leads where. Hovering over an entry should tell the connection's server with its port, its device id and its screen size, leaving out whatever that connection does not set. Names, order and the commands behind the entries stay as they are.

When the submenu is filled, each named record becomes one action whose text is the name and whose command id is ID_CONNECTION_FIRST plus the record's index. The record is already in hand at that point, and it also holds the server, port, device id and screen size, but none of these reach the user. Two connections called "Dock A" and "Dock B" on different servers therefore look alike except for the last letter.

A tool tip suits this better than a longer entry text. The entry text is the user's own name for the connection, and a server plus port would widen the menu on what are often small screens. Changing the text could also disturb code that finds items by their text. A tip leaves the text, the id and the order untouched. QMenu does not display tool tips by default, so setting one on the action is not enough, and the popup needs setToolTipsVisible(true) as well.

The tip is built by a small function in the unnamed namespace, with one line per value. The server comes first, followed by a colon and the port when a port is set. The device id is next, and the screen size is last. For the size I use Connections_Record_Size and do not read the rows and columns fields directly, because its declaration says every reader should take the size there and that it succeeds only when both values are valid. A record with rows but no columns thus gets no screen line, instead of half a size. The text fields are terminated, so QString::fromLatin1 reads them safely. I assume that servers and device ids are plain ASCII in practice.

Take a record named "Dock A" with server "10.0.0.5", port "4410", device id "T07", 24 rows and 80 columns. Today hovering over its entry shows nothing. With the change it shows "Server: 10.0.0.5:4410", "Device: T07" and "Screen: 24 rows, 80 columns" on three lines. If the same record has no port, device id or size, the tip is the single line "Server: 10.0.0.5". A record that sets none of these values gives an empty string, and QMenu then shows no tip for that entry.

The tip is fixed when the submenu is built, exactly like the name, so it is as current as the entry it belongs to. A reload of the connection list probably requests a rebuild, which would refresh both together. A test should build the menu from the records above and compare each action's toolTip() as well as its unchanged text and data, and check toolTipsVisible() on the popup. For the record with no values it should remember that QAction::toolTip() falls back to the action's text when no tip is set, so an empty result is not what that call returns.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 
 #include "base_mfc/main_frame.h"
 #include "base_mfc/main_frame_internal.h"
@@ -46,6 +47,26 @@
 constexpr int Demo_Min_Width = 240;
 constexpr int Demo_Min_Height = 320;
 
+// What the tool tip of a connection's menu item tells beside the name, one line per value: the
+// server with its port, the device id and the screen size. A value that the record does not set
+// has no line, so the text is empty when it sets none of them.
+QString Connection_Tool_Tip(const ConnectionRecord& record) {
+    QStringList lines;
+    if (record.server[0] != '\0') {
+        QString server = QStringLiteral("Server: ") + QString::fromLatin1(record.server);
+        if (record.port[0] != '\0')
+            server += QStringLiteral(":") + QString::fromLatin1(record.port);
+        lines.append(server);
+    }
+    if (record.device_id[0] != '\0')
+        lines.append(QStringLiteral("Device: ") + QString::fromLatin1(record.device_id));
+    int rows = 0;
+    int cols = 0;
+    if (Connections_Record_Size(record, &rows, &cols))
+        lines.append(QStringLiteral("Screen: %1 rows, %2 columns").arg(rows).arg(cols));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void CMainFrame::Connection_State_Changed(bool connected) {
@@ -194,9 +215,13 @@
         // are ID_CONNECTION_FIRST and ID_CONNECTION_FIRST + 2, so each still leads to its own
         // record.
         if (record == nullptr || record->name[0] == '\0') continue;
-        command(popup->addAction(Connection_Display_Text(record->name, sizeof(record->name))),
-                ID_CONNECTION_FIRST + static_cast<uint32_t>(i));
-    }
+        QAction* entry =
+            popup->addAction(Connection_Display_Text(record->name, sizeof(record->name)));
+        entry->setToolTip(Connection_Tool_Tip(*record));
+        command(entry, ID_CONNECTION_FIRST + static_cast<uint32_t>(i));
+    }
+    // A menu shows the tool tips of its items only when told to.
+    popup->setToolTipsVisible(true);
     // Takes out plain Connect items that remain, so the submenu does not stand beside one. The
     // loop runs over a copy of the list, which makes removal inside it possible.
     for (QAction* action : host->actions()) {
